Once a PageServer has been stopped, calling start again returns true and opens a port, but nothing is served on it, so the host cannot tell that the page is unreachable. A stopped server should be able to start again and serve as it did the first time. Nothing left over from the ended run may reach the host's frame and resource handlers, and its count of failed accepts must not carry into the new run. If the I/O thread cannot be created, start should return false with a reason instead of throwing, and leave the server startable.

The guard at the top of start refuses only while running is set or while the thread is still joinable. After stop, running is false and the thread has been joined, so a second start passes the guard. It opens, binds and listens, sets running, arms startAccept, creates a thread and returns true. To the host this looks exactly like a successful first start.

The cause lies in stop, which calls ioc.stop(). An Asio io_context stays stopped until restart() is called on it, and neither start nor stop does that. The thread body returns as soon as runLoop returns, and on a stopped context runLoop probably returns at once. The kernel still completes TCP connections into the listen backlog, so a page connects and then waits for an answer that never comes.

Take a host that calls start, stop and start. Under the present lines the second start gives true, running is true, boundPort holds a newly bound port, and the thread has no loop to run. Under the new lines the second start sees that ioc.stopped() is true, settles what the first run left, restarts the context, and only then listens and creates the thread. The return value is still true, but now requests are served.

Calling restart() alone is tempting, but it is not enough. When stop ends the loop, completion handlers can still be queued in ioc: the aborted accept, reads that had already completed, and frames posted for delivery. A bare restart would run them on the new I/O thread with running true again. A connection accepted just before stop would call startAccept from its handler, next to the call that start has made, and two accept chains would then run side by side. Completed reads could hand the host calls from a page whose connection has been closed.

Another option is to build a fresh ServerCore for each run, which would discard the queue with the old object. I reject it for two reasons. The secrets live in the core, so issued tickets and a lifetime set through setTicketLifetimeMs would be lost, and PageSecrets offers no way to read that lifetime back. Also, impl is a plain shared_ptr that send and other calls may read from other threads, so replacing it would be a data race.

So I keep the core and settle the old queue inside start, before running becomes true. settleLastRun restarts the context and polls until no ready handler remains, on the calling thread, where no I/O thread exists. Doing this in start rather than in stop means that a server which is merely stopped and destroyed behaves as it does now, and only a real restart pays for the work.

The leftover handlers must not call the host, because the host expects its handlers on the I/O thread and for live connections. While settling, core.handlers is therefore swapped for quiet ones: a frame is marked done at once, a resource gets no result, and trace is left empty, which ServerCore::trace probably has to tolerate already because the host may omit it. The real handlers go back before anything new is accepted. I assume that no other thread reads handlers directly, and this still has to be checked in the session code.

A leftover handler can also throw. The present thread body catches std::exception, traces it and resumes, and settling needs the same tolerance, otherwise start would throw with the quiet handlers still installed. The loop therefore catches, reports through the host's own trace, and polls again. When the context has no work left, poll stops it again, which is why restart() is called once more at the end.

Leftover work may register another connection, for example when an upgrade was half done. Settling therefore finishes with the same cleanup that stop performs: close each tracked connection, then clear connections, httpSessions, awaiting, socket and current. I move that into closeConnections so that both callers share it. A frame posted by send in the ended run finds no socket during settling and should be dropped. This matters because the bridge sends its pushes to connection 0, which means whichever page is current.

The accept path needs care as well. In the startAccept handler, a success that arrives when running is false now goes to acceptFailed, where nothing is re-armed, and the peer socket closes when the handler returns. For a run that is just ending this gives the same outcome as before, because stop closes every tracked connection anyway.

The failure count is a quieter leftover. Suppose three accepts fail in a row and the host then stops the server during the pause. Under the present lines the cancelled wait does nothing, so the count would stay at 3. After a restart, the next failure would make it 4 and the trace guarded by failuresInARow() == 1 would stay silent, while a success would claim to follow 3 failed accepts. Under the new lines the abandoned wait and the abandoned accept both call backoff.succeeded(), so the new run begins at 0 and its first failure is traced.

Creating the thread is the other way a start can go wrong. The std::thread constructor throws std::system_error when the system has no thread to give, and at that point running is already true and an accept is armed. The exception leaves start, and from then on each later start is refused because running is set, while stop returns early because the thread is not joinable. I catch the exception, end the run with endRun, put the reason in error and return false. Since endRun stops ioc, the next start settles the armed accept in the usual way.

endRun holds the sequence that stop has now, in the same order: running goes false, the work guard is dropped, ioc is stopped, the thread is joined, and then the acceptor, the pause timer and the connections are closed. The only difference is that it joins only if there is a thread, which the failed start needs. stop keeps its early return and still reports the held refusals last. The thread body moves unchanged into serve, which keeps the try block in start short.

The endpoint still asks for port 0, so a restarted server may have a different port, and the host has to read port or origin again after each start. A test should start, stop and start again, then fetch a resource over the second port and check that the resource handler was called. A second test should call send on an admitted page just before stop and check that a page connected after the restart does not receive that frame. It is also worth checking that a second start while running still fails with the present text, and that several start and stop rounds each end with a joined thread.

@@ -5,6 +5,8 @@
 #include "platform/page/PageSocketSession.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 namespace vesk
 {
@@ -37,6 +39,88 @@
 // Refusal lines: a burst, then a few a second.
 constexpr int refusalBurst = 50;
 constexpr auto refusalInterval = std::chrono::milliseconds (200);
+
+// Stand in for the host's handlers while an ended run is settled: a frame counts as handled at
+// once, a resource is not found and a trace line goes nowhere.
+PageServer::Handlers quietHandlers()
+{
+    PageServer::Handlers quiet;
+    quiet.frame = [] (std::uint64_t, std::string, PageServer::FrameDone done) { done(); };
+    quiet.resource = [] (std::string, PageServer::Responder respond) { respond (std::nullopt); };
+    return quiet;
+}
+
+// The I/O thread's work. An exception from a handler is traced and the loop resumes, so one
+// failure does not end the thread.
+void serve (ServerCore& core)
+{
+    for (;;)
+    {
+        try
+        {
+            core.runLoop();
+            return;
+        }
+        catch (const std::exception& e)
+        {
+            core.trace (std::string ("bridge: I/O error: ") + e.what());
+        }
+    }
+}
+
+// Closes and forgets every connection. Only while there is no I/O thread.
+void closeConnections (ServerCore& core)
+{
+    for (auto& weak : core.connections)
+        if (auto c = weak.lock())
+            c->closeNow();
+    core.connections.clear();
+    core.httpSessions.clear();
+    core.awaiting.clear();
+    core.socket.reset();
+    core.current = 0;
+}
+
+// Ends a run, whether or not its thread came to life.
+void endRun (ServerCore& core)
+{
+    // running goes false first so responders and acceptFailed stop posting and re-arming; then the
+    // guard is dropped, ioc stopped and the thread joined.
+    core.running = false;
+    core.work.reset();
+    core.ioc.stop();
+    if (core.thread.joinable())
+        core.thread.join();
+
+    // The I/O thread is gone; nothing else touches these now.
+    beast::error_code ignored;
+    core.acceptor.close (ignored);
+    core.acceptPause.cancel();
+    closeConnections (core);
+}
+
+// Runs the handlers that an ended run left in ioc, away from the host, so that none of them runs
+// in the next one. Called before running is set, while there is no I/O thread.
+void settleLastRun (ServerCore& core)
+{
+    auto host = std::exchange (core.handlers, quietHandlers());
+    core.ioc.restart();
+    for (bool ranSome = true; ranSome;)
+    {
+        try
+        {
+            ranSome = core.ioc.poll() > 0;
+        }
+        catch (const std::exception& e)
+        {
+            if (host.trace)
+                host.trace (std::string ("bridge: I/O error: ") + e.what());
+        }
+    }
+    closeConnections (core);
+    core.handlers = std::move (host);
+    core.ioc.restart(); // poll stops a context that ran out of work
+}
 } // namespace
 
 ServerCore::ServerCore (PageServer::Handlers handlersIn)
@@ -120,7 +204,8 @@
         {
             // A failure re-arms accepting after a pause in acceptFailed; a success re-arms it at
             // once.
-            if (ec)
+            // A connection accepted as the run ended is dropped, and nothing is re-armed.
+            if (ec || ! self->running)
                 return self->acceptFailed (ec);
             if (self->backoff.failuresInARow() > 0)
                 self->trace ("bridge: accepting again after " + std::to_string (self->backoff.failuresInARow())
@@ -135,9 +220,13 @@
 // fail again at once. Waits, longer each time, then tries again.
 void ServerCore::acceptFailed (const beast::error_code& ec)
 {
-    // operation_aborted comes from closing the acceptor on stop; after that nothing is re-armed.
+    // operation_aborted comes from closing the acceptor on stop; after that nothing is re-armed,
+    // and the next run counts its failures from zero.
     if (ec == net::error::operation_aborted || ! running)
-        return;
+    {
+        backoff.succeeded();
+        return;
+    }
     const auto pause = backoff.failed();
     // Only the first failure in a row is traced; the line on the next success reports the count.
     if (backoff.failuresInARow() == 1)
@@ -148,6 +237,8 @@
         {
             if (! waitError && self->running)
                 self->startAccept();
+            else
+                self->backoff.succeeded(); // the run ended during the pause
         });
 }
 
@@ -286,6 +377,9 @@
         error = "the page server was started before";
         return false;
     }
+    // A stopped context had an earlier run: what it left is settled before this one begins.
+    if (impl->ioc.stopped())
+        page::settleLastRun (*impl);
     page::beast::error_code ec;
     // Port 0 lets the system pick a free port; boundPort reads it back.
     const page::tcp::endpoint endpoint (net::ip::make_address_v4 ("127.0.0.1"), 0);
@@ -305,24 +399,17 @@
     // The work guard keeps ioc from stopping while it has nothing to do.
     impl->work.emplace (impl->ioc.get_executor());
     impl->startAccept();
-    impl->thread = std::thread (
-        [s = impl.get()]
-        {
-            // An exception from a handler is traced and the loop resumes, so one failure does not
-            // end the thread.
-            for (;;)
-            {
-                try
-                {
-                    s->runLoop();
-                    return;
-                }
-                catch (const std::exception& e)
-                {
-                    s->trace (std::string ("bridge: I/O error: ") + e.what());
-                }
-            }
-        });
+    try
+    {
+        impl->thread = std::thread ([s = impl.get()] { page::serve (*s); });
+    }
+    catch (const std::system_error& e)
+    {
+        // Nothing would serve the port: the run ends here, and start may be called again.
+        page::endRun (*impl);
+        error = std::string ("cannot start the page server's thread: ") + e.what();
+        return false;
+    }
     return true;
 }
 
@@ -330,26 +417,7 @@
 {
     if (! impl->thread.joinable())
         return;
-    // running goes false first so responders and acceptFailed stop posting and re-arming; then the
-    // guard is dropped, ioc stopped and the thread joined.
-    impl->running = false;
-    impl->work.reset();
-    impl->ioc.stop();
-    impl->thread.join();
-
-    // The I/O thread is gone; nothing else touches these now.
-    page::beast::error_code ignored;
-    impl->acceptor.close (ignored);
-    impl->acceptPause.cancel();
-    // After the join, connections are closed from this thread.
-    for (auto& weak : impl->connections)
-        if (auto c = weak.lock())
-            c->closeNow();
-    impl->connections.clear();
-    impl->httpSessions.clear();
-    impl->awaiting.clear();
-    impl->socket.reset();
-    impl->current = 0;
+    page::endRun (*impl);
     impl->traceHeldRefusals();
 }
 
